The code that handles the Dravorn boss's second sprite record spells out its flag handling by hand wherever it is needed. DravornBoss_SetFrame_body compares the wanted frame with the loaded one in two differently written branches, and the draw-key, tiles-loaded and facing bits are masked in and out separately there, in DravornBoss_Draw_body and in DravornBoss_Deactivate_body. This makes it hard to see what really differs between the cases, and easy to get one wrong later. Please state these rules once and keep the boss's behaviour exactly as it is, including when its boxes are redone.

The second sprite record keeps its flags in one byte at kRecFlags, and three routines change single bits of that byte. DravornBoss_SetFrame_body sets or clears kSpriteDrawKey and kSpriteTilesLoaded, DravornBoss_Draw_body copies kSpriteFacingLeft from the boss's own sprite flags, and DravornBoss_Deactivate_body clears kSpriteTilesLoaded. Each place writes its own or8, its own and8 with a cast complement, or a hand-built store8. None of them is wrong today, but the reader has to decode the masks to find out that they all do the same small thing.

The frame logic is the more awkward part. For frames below kFrameSecond, the code stores frame 0 in the record and sets the tiles-loaded bit if kRecLoaded is 0, otherwise clears it. For the other frames it stores f - kFrameSecond and makes the same decision with the test inverted and the branches swapped, plus a check for kNoIndex. The one real difference is that the second case also sets kStateRedoBoxes in the state word when the tiles are not loaded. That difference is buried in an else structure that looks unlike its twin.

I want two file-local helpers next to second_record. The first, set_record_flag, sets or clears one bit of kRecFlags according to a bool. The second, store_record_frame, stores the frame, decides whether its tiles are already loaded, updates kSpriteTilesLoaded through the first helper and returns the decision. Frames below kFrameSecond ignore the result, while the others use it to request the box redo. The difference between the two cases then stands in a single condition.

The kit already has store_frame, which applies the same rule to an object's own sprite, so reusing it is tempting. It works with object offsets, though, and sets the redo bit in the state word of the object it is given whenever the frame's tiles are not loaded. The second record is a separate block with no state word, and the frame 0 case must not request a redo, so store_frame does not fit. Giving my helper the boss and a redo parameter would also work, but a returned bool keeps it concerned with the record alone.

Take f = 130 with kMotionFarPriority clear, record flags 0x24 and kRecLoaded 2, assuming kFrameSecond is 128, as the far frames 129 to 131 suggest. The present code clears the draw key, giving 0x20, stores frame 2, finds it loaded and sets a bit that is already set. The flags end at 0x20 and the state word is untouched. With the helpers, the draw-key condition is false, so the flags again become 0x20, and store_record_frame returns true, so no redo is requested. If kRecLoaded is 0 instead, both forms end with flags 0x00 and kStateRedoBoxes set.

For f = 5 with record flags 0x20 and kRecLoaded 3, both forms set the draw key, store frame 0 and clear the tiles-loaded bit, leaving 0x04. Neither touches the state word. The kNoIndex check inside the shared helper cannot alter this case, because the frame passed is always 0.

A few details need care. The draw-key condition becomes !far || (motion & kMotionFarPriority), the exact negation of the present test, and it still reads kBossMotion only for the far frames. The frame is still stored before kRecLoaded is read, and the record's flags are still written before the state word. In DravornBoss_Draw_body, facing_left reads the boss's flags before the record's flags are loaded, whereas today the two loads are operands of one | and C++ leaves their order unspecified. These are plain reads of two different bytes, so the stored value is the same. Code that stores a record frame without touching the tiles-loaded bit must not be moved to store_record_frame, since that would change the flags.

A test should pin the record's flags, its frame and the state word for a frame below kFrameSecond and for a far frame, each with matching and non-matching kRecLoaded. The far frame also needs both settings of kMotionFarPriority. One draw with the boss facing each way, starting from the opposite facing bit in the record, covers the mirrored flag. No caller has to change, because the routine signatures stay the same and both helpers are local.

@@ -16,6 +16,23 @@
 namespace {
 
 uint8_t* second_record(const uint8_t* boss) { return zn::load_ptr(boss + kBossSecond); }
+
+// Sets or clears one flag bit of the second record.
+void set_record_flag(uint8_t* rec, uint8_t flag, bool on) {
+    if (on)
+        zn::or8(rec + kRecFlags, flag);
+    else
+        zn::and8(rec + kRecFlags, static_cast<uint8_t>(~flag));
+}
+
+// Stores the frame the second record shows and marks its tiles as loaded
+// only when they are the ones in VRAM.  Returns whether they are.
+bool store_record_frame(uint8_t* rec, uint8_t frame) {
+    zn::store8(rec + kRecFrame, frame);
+    const bool loaded = frame != kNoIndex && frame == zn::load8(rec + kRecLoaded);
+    set_record_flag(rec, kSpriteTilesLoaded, loaded);
+    return loaded;
+}
 
 // The acceleration of one axis of a flight: the distance / 4^c less the
 // speed / 2^c.  The distance is halved and shifted as a long, the speed as
@@ -187,36 +204,22 @@
         return;
     }
     if (f < kFrameSecond) {
-        zn::or8(rec + kRecFlags, kSpriteDrawKey);
-        zn::store8(rec + kRecFrame, 0);
-        if (zn::load8(rec + kRecLoaded) == 0)
-            zn::or8(rec + kRecFlags, kSpriteTilesLoaded);
-        else
-            zn::and8(rec + kRecFlags, static_cast<uint8_t>(~kSpriteTilesLoaded));
+        set_record_flag(rec, kSpriteDrawKey, true);
+        store_record_frame(rec, 0);
         zn::store8(boss + kObjFrame, static_cast<uint8_t>(f));
         zn::or8(boss + kObjSpriteFlags, kSpriteDrawKey);
         return;
     }
     const bool far = f == 129 || f == 130 || f == 131;
-    if (far && !(zn::load16(boss + kBossMotion) & kMotionFarPriority))
-        zn::and8(rec + kRecFlags, static_cast<uint8_t>(~kSpriteDrawKey));
-    else
-        zn::or8(rec + kRecFlags, kSpriteDrawKey);
-    const uint8_t frame = static_cast<uint8_t>(f - kFrameSecond);
-    zn::store8(rec + kRecFrame, frame);
-    if (frame == kNoIndex || frame != zn::load8(rec + kRecLoaded)) {
-        zn::and8(rec + kRecFlags, static_cast<uint8_t>(~kSpriteTilesLoaded));
+    set_record_flag(rec, kSpriteDrawKey, !far || (zn::load16(boss + kBossMotion) & kMotionFarPriority));
+    if (!store_record_frame(rec, static_cast<uint8_t>(f - kFrameSecond)))
         zn::or16(boss + kObjStateWord, kStateRedoBoxes);
-    } else {
-        zn::or8(rec + kRecFlags, kSpriteTilesLoaded);
-    }
     zn::store8(boss + kObjFrame, kNoIndex);
 }
 
 void DravornBoss_Draw_body(uint8_t* boss) {
     uint8_t* rec = second_record(boss);
-    zn::store8(rec + kRecFlags, (zn::load8(rec + kRecFlags) & ~kSpriteFacingLeft) |
-                                    (zn::load8(boss + kObjSpriteFlags) & kSpriteFacingLeft));
+    set_record_flag(rec, kSpriteFacingLeft, facing_left(boss));
     int16_t x, y;
     screen_position(boss, &x, &y);
     if (zn::load8(boss + kObjFrame) != kNoIndex) Spr_Draw(boss + kObjSprite, x, y);
@@ -276,7 +279,7 @@
 void DravornBoss_Deactivate_body(uint8_t* boss) {
     call_routine(parent_routine(kRomBossClass, kClassDeactivate), boss);
     uint8_t* rec = second_record(boss);
-    zn::and8(rec + kRecFlags, static_cast<uint8_t>(~kSpriteTilesLoaded));
+    set_record_flag(rec, kSpriteTilesLoaded, false);
     const uint16_t base = zn::load16(rec + kRecTile), tiles = zn::load16(rec + kRecTiles);
     for (uint32_t i = 2; i < zn::load16(g_ObjCount); ++i) {
         uint8_t* obj = object_at(i);
